The crowd benchmark runs the scan with the stock receive buffer three times but prints only one line per run. Anyone comparing two builds must work out the typical figure and the spread by hand. After those runs, also print one line with the least, median and greatest rounds, dropped Responses, time and peak memory. The existing lines and checks stay as they are.

The loop over the stock buffer runs the scan three times, and each pass ends in a printf that gives the devices listed, the rounds, the Responses dropped, the seconds and the peak memory. Once a pass is over, its figures are gone, because stock and rounds are local to the loop body. The repetition therefore yields three separate lines and no statement about them together, although a single run of a scan that loses datagrams probably varies from one run to the next.

I want one closing line that gives the least, median and greatest of each figure. A mean would hide a single slow run inside an average, while the greatest value exposes it and the median still tells what is typical. I keep the per-run lines because the new/dropped detail of each round belongs to one run and does not summarise sensibly. The scan with its own buffer runs once, so it has no spread to report and needs nothing new.

Four vectors declared before the loop collect the figures, and SpreadText sorts its own copy of one vector and joins the three values with slashes, in the manner of the existing new/dropped pairs. Suppose the three runs take 2.41, 1.98 and 3.07 seconds. Today those values appear only in their own run lines; with the change, those lines still appear and the closing line also says 1.98/2.41/3.07 s. Rounds of 3, 2 and 3 become 2/3/3 there. Seconds keep two decimals as in the run lines, and the other figures are whole numbers, so they get none. Each figure is sorted separately, which means that the first values of all four groups need not come from the same run. The opening comment therefore describes a spread of figures, not a best run and a worst run.

The middle element is a true median only for an odd number of values. The literal 3 in the loop becomes StockRuns, which the closing line also prints, and a static_assert keeps it odd. It also rules out zero, so SpreadText always gets at least one value from this test. The dropped count and the peak memory are converted to double explicitly. Whole numbers stay exact in a double up to 2 to the power of 53, far beyond any count of datagrams or KiB that can occur here.

The closing line comes after the loop, so it appears only when the test body gets that far; a fatal assertion during a run ends the test first, and a spread over fewer runs is never printed as if it covered three. I add no threshold on the spread, since it depends on the machine and its load, and a benchmark that failed on that would mostly report noise. What needs checking is the output itself: three run lines with their present text, then one line whose values match the smallest, middle and largest of those above it.

@@ -4,13 +4,17 @@
 // 212992 bytes), where the scan repeats its Request and merges the answers.
 // Prints how many devices each lists, its time and its peak memory, and for
 // the stock buffer the rounds and the Responses the system dropped (from
-// --verbose); every run must list every device.
+// --verbose), then the least, median and greatest of its runs' rounds,
+// dropped Responses, time and peak memory; every run must list every device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/SimProbe.h"
@@ -20,6 +24,18 @@
 
 constexpr int Devices = 2000;
 constexpr int StockReceiveBuffer = 212992;
+constexpr int StockRuns = 3;
+static_assert(StockRuns % 2 == 1, "the median is the middle run's figure");
+
+// One figure of several runs as "least/median/greatest".
+std::string SpreadText(std::vector<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << figures.front() << "/"
+         << figures[figures.size() / 2] << "/" << figures.back();
+    return text.str();
+}
 
 // Data lines of a CSV answer: every line but the header.
 int CsvRows(const std::string& text)
@@ -70,7 +86,8 @@
     std::printf("fleet crowd: scan with the scan's own buffer: %d of %d listed, %.2f s, peak %ld KiB\n",
                 CsvRows(own.out), Devices, own.seconds, own.maxRssKb);
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> roundCounts, drops, seconds, peaks;
+    for (int run = 1; run <= StockRuns; ++run) {
         const ProgramResult stock =
             RunProgram({RV_FLEET_PROGRAM, "scan", "--csv", "--verbose", "--scan-buffer",
                         std::to_string(StockReceiveBuffer)},
@@ -87,7 +104,16 @@
                     "%llu Responses dropped (new/dropped a round: %s), %.2f s, peak %ld KiB\n",
                     StockReceiveBuffer, run, CsvRows(stock.out), Devices, rounds.rounds,
                     rounds.dropped, rounds.each.c_str(), stock.seconds, stock.maxRssKb);
+        roundCounts.push_back(rounds.rounds);
+        drops.push_back(static_cast<double>(rounds.dropped));
+        seconds.push_back(stock.seconds);
+        peaks.push_back(static_cast<double>(stock.maxRssKb));
     }
+    std::printf("fleet crowd: scan with a %d-byte buffer, least/median/greatest of %d runs: "
+                "%s rounds, %s Responses dropped, %s s, peak %s KiB\n",
+                StockReceiveBuffer, StockRuns, SpreadText(roundCounts, 0).c_str(),
+                SpreadText(drops, 0).c_str(), SpreadText(seconds, 2).c_str(),
+                SpreadText(peaks, 0).c_str());
 }
 
 }  // namespace
